Two of the node benchmarks can time the wrong work. BM_WholeOpen opens the node over a plate whose hash stays the same, so its repeated opens can pass over the input capture. BM_CaptureChangedInput restarts its hash values on every run, so a run can begin with the hash captured last. Both should present a changed plate on every iteration, even though BM_WholeOpen's reported times may rise.

The capture benchmarks tell a changed input from an unchanged one by the plate's hash, which MemoryIop::setHashValue controls and MemoryIop::append feeds into the operator's hash. Framebuffer also holds a hash, so captureImageInput probably compares the two and skips the copy and the upload when they match. That skip is right for a still plate, but a benchmark that means to time a capture into the buffer already held has to move the hash on before each one.

BM_CaptureChangedInput does move it, but from a local variable that starts at 1000 in every call. Google Benchmark calls the function several times: with growing iteration counts until the run is long enough, and then once per repetition. If the first call has one iteration, it sets the hash to 1001 and captures. The next call starts at 1000 again, so its first iteration sets 1001 once more, and the node sees an unchanged input. With many iterations that is one cheap sample in the average. With single-iteration repetitions, however, each one after the first would time the unchanged case. BM_WholeOpen has a plainer fault: its loop only calls f.frame(), so the plate's hash is the same for every iteration. The first open may capture, while the later ones probably measure just the render and the read-back.

I want one counter that lives as long as the fixture and that both benchmarks advance through the same helper. A static counter in each function would cure the restart, but two independent sequences could still meet at the same value on the shared plate. Calling close() before each open would also force a capture. According to its declaration, though, _close lets go of the input copies and the read-back block, so that would time fresh allocations as well. A new frame of a moving plate goes into the buffers already held, and that is the case I want BM_WholeOpen to represent.

With the counter in Fixture, a one-iteration call of BM_CaptureChangedInput sets 1001 and the next call starts with 1002. If that call runs three iterations, it ends at 1004, and a following BM_WholeOpen opens with 1005, 1006 and so on. The counter keeps its starting point of 1000, well above the small fixed value that BM_CaptureUnchangedInput sets, so that benchmark cannot leave behind a hash that the next change repeats. The helper does one increment and one store inside the timed loop, which is negligible beside a capture of a full plate.

The times reported for BM_WholeOpen may go up, because they now include the capture, so they should not be compared with earlier figures. No unit test covers this. The property to check is that no two values given by changePlate are equal within a process. A useful manual check is to run BM_CaptureChangedInput with single-iteration repetitions and see that the later ones do not drop to the unchanged time.

@@ -39,6 +39,14 @@
         frame();
     }
 
+    // The last hash changePlate gave the plate. It counts on for the life of the fixture, because a benchmark's
+    // function is called several times and several benchmarks share the plate: a count that started again could
+    // repeat the hash captured last. It starts well above the fixed value BM_CaptureUnchangedInput sets.
+    std::uint64_t plateHash = 1000;
+
+    // Makes the plate an input that changed since any capture before: gives it a hash it has not had.
+    void changePlate() { plate->setHashValue(++plateHash); }
+
     void frame() {
         Silence quiet;
         node->validate(true);
@@ -68,9 +76,8 @@
 void BM_CaptureChangedInput(benchmark::State& state) {
     Fixture& f = fixture();
     Silence quiet;
-    std::uint64_t hash = 1000;
     for (auto _ : state) {
-        f.plate->setHashValue(++hash);
+        f.changePlate();
         f.node->captureImageInput(0);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -140,9 +147,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A whole open on a plate that changed since the last one, as the next frame of a moving plate does: without the
+// change the node could keep the input it holds, and the capture would be missing from the time.
 void BM_WholeOpen(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) f.frame();
+    for (auto _ : state) {
+        f.changePlate();
+        f.frame();
+    }
 }
 BENCHMARK(BM_WholeOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
